Cancelling a write batch while later batches are pending can undo more than that batch. If the cancelled batch deleted a key and a later pending batch deleted it again, the old value comes back, although the later deletion still stands. A value can also come back when a batch begun before the box was cleared is cancelled afterwards. A key put twice in the cancelled batch can have its removal announced twice. Cancelling a large batch while other large ones wait also compares every key with every other key. Cancel should leave later changes alone, announce each removal once and stay quick for large batches.

A batch is undone from its KeyTransaction, which holds two things: added, the keys it put, and replaced, the frames that were there before. beginTransaction fills both while it applies the frames. cancelTransaction takes the oldest record and, for each key, looks through the records still pending to see whether a later batch touched that key. If one did, the index stays as it is and the later record is corrected instead. That principle is right, and I want to keep it.

The fault is in what counts as touched. A put always lands in added, and a deletion lands in replaced only when insert() hands back an old frame. A deletion that finds nothing leaves no trace in either container. That is harmless while the key was never there, but the key may be missing because an earlier batch, still pending, has just deleted it. The later batch then depends on the outcome of the earlier one, and its record does not say so.

Take key 1 stored with frame F0. The first batch deletes key 1, so its replaced holds F0. The second batch deletes key 1 again and puts key 2, so its added is {2} and its replaced is empty. When the first batch is cancelled, the present loop finds key 1 in neither container of the second record, leaves handed false, and puts F0 back into the index with an announcement. If the second batch then commits, key 1 is live in memory even though a committed batch deleted it.

With the new lines, the second record has an entry for key 1 whose frame is null, meaning that the key was absent when the batch reached it. Cancelling the first batch finds that entry, stores F0 in it and leaves the index alone. Key 1 stays deleted. If the second batch is cancelled as well, its entry now holds F0 and no later record touches the key, so F0 returns at that point, which is the first moment it should.

So replaced becomes the complete account of the keys a batch touched, each with what the key held before the batch, null included. KeyTransaction already stores a FramePtr in that map, so a null value needs no new field, and the struct stays as it is declared. The alternative would be a third container for deletions that found nothing, but then each cancel would have one more place to search and one more case to reconcile.

Recording the first state of a key also gets simpler. Only what the key held before the batch matters, and std::map::emplace does nothing when the key already has an entry, so the first frame for a key decides and later frames in the same batch change nothing. That replaces the touched flag and the temporary std::set that the present code builds for batches above 256 frames. Each new key now costs a map node even in a small batch. I accept that, because the same entry is what makes cancel quick.

The return value must not move. At present beginTransaction returns false when both containers are empty, that is, when the batch put nothing and deleted nothing that existed. Since replaced now also holds null entries, testing it for emptiness would give true for a lone deletion of an absent key. The box returns early on false and skips the write, so this matters. I track the condition directly in a flag, changed, which is set by a put or by a deletion that gets an old frame back. Such an ineffective batch still queues no record.

On the cancel side, the two loops over pending_ become one helper, firstTouching, which returns the oldest record with an entry for the key. The rule is then the same for both kinds of key: if a later record exists, it takes over what the key held before, and otherwise the index is restored. The present code erases the later entry when the key did not exist before either batch. Writing null there says the same thing and keeps the mark that the later batch touched the key.

That mark also makes the undo safe to repeat, which the present code is not. A batch that puts a new key 7 twice has {7, 7} in added, and with no later batch pending the present loop removes and announces key 7 on both passes. With the new lines the second pass finds nothing to remove, and I announce only when index_.remove() returns a frame, so listeners get one removal. For the same reason, a key that the batch both put and deleted is not announced again on cancel.

I keep added even though replaced now covers every key. The present order of announcements is the restored frames in key order first, followed by the removed keys in the order they were put. A listener may depend on that, and walking the map alone would interleave the two. So the first loop handles entries with a frame, and the second walks added for keys whose entry is null. An entry that is null and not in added belongs to a key the batch only deleted, and it needs no undoing.

The cost of a cancel falls as well. The present code runs std::find over the added vector of each later record for every key. Two pending batches of 10,000 distinct new keys need up to 100 million key comparisons when the first one is cancelled. With the map there are 10,000 lookups of roughly 14 comparisons each. beginTransaction already has a comment about avoiding this kind of walk in a large batch, and cancel deserves the same care.

Clearing is the other later change that cancel can override. Keystore::clear() empties the index but leaves pending_ untouched, so a batch that replaced F0 and is cancelled after the clear puts F0 into an emptied box. I empty the contents of each pending record there, but I leave the records in the queue. Commit and cancel each take the front record, so dropping records would make the next settlement consume one that belongs to a batch begun after the clear. This happens before the removals are announced, so a listener that begins a batch in response does not have its record wiped.

The counters need no new treatment. Cancel still changes the index directly and not through insert(), so deletedEntries_ and autoIncrement_ are as untouched by a cancel as they are now. The comment that says so moves along with the code. The description at the top should also say that a record notes what each touched key held, absence included, because that is what the whole scheme now relies on.

Tests should pin the deletion case from both sides: after the first cancel key 1 is absent, and after the second cancel F0 is back. They should also check that a put replaced by a later deletion still hands F0 down through three pending batches, that a key put twice gives a single removal event, and that a cancel after clear() leaves the store empty while pendingTransactions() still counts the batch until it is settled. A lone deletion of an absent key must still return false.

@@ -1,16 +1,16 @@
 /*
  * Keeps a box's current frames in memory, sorted by key in a skip list, and can undo batches that
- * are not yet committed. A batch changes the index at once and queues a record of the keys it
- * added and the frames it replaced. Commit and cancel both take the oldest record, so batches must
- * be settled in the order they began. Cancelling one batch while later ones are pending corrects
- * their records, so that a later cancel does not bring back a value that was undone.
+ * are not yet committed. A batch changes the index at once and queues a record of the keys it put
+ * and of what each key it touched held before, with a null frame for a key that was absent. Commit
+ * and cancel both take the oldest record, so batches must be settled in the order they began.
+ * Cancelling one batch while later ones are pending leaves the keys they touched as they are and
+ * corrects their records, so that a later cancel does not bring back a value that was undone.
  */
 #include "crenn/keystore.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <set>
 
 // The node and its level links share one allocation. Node already has room for one link, so a node
 // of 3 levels asks for 2 more. Memory from here must go back through freeNode, which runs the
@@ -148,6 +148,18 @@
     length_ = 0;
 }
 
+namespace {
+
+// The oldest of these records whose batch touched the key, or null when none did. Each key that a
+// batch touches gets an entry in replaced, so one lookup per record is enough.
+KeyTransaction* firstTouching(std::deque<KeyTransaction>& pending, const CrennKey& key) {
+    for (KeyTransaction& t : pending)
+        if (t.replaced.count(key)) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 Keystore::Keystore(ChangeNotifier* notifier) : notifier_(notifier) {}
 
 // A null frame announces a deletion as an event without a value, which differs from a stored null.
@@ -174,29 +186,21 @@
 
 bool Keystore::beginTransaction(const std::vector<FramePtr>& frames) {
     KeyTransaction t;
-    // The keys added so far, for looking up in a large batch: a walk of the
-    // list for each frame held the thread for tens of milliseconds over a
-    // batch of ten thousand records. A small batch walks its short list,
-    // which costs less than making the set.
-    const bool largeBatch = frames.size() > 256;
-    std::set<CrennKey> added;
+    // Set once the batch puts a frame or deletes one that was there.
+    bool changed = false;
     for (const FramePtr& frame : frames) {
-        // Only the frame from before the batch is worth restoring: a key the
-        // batch already touched would otherwise come back with the batch's
-        // own value when the batch is cancelled.
-        const bool touched = t.replaced.count(frame->key) ||
-                             (largeBatch ? added.count(frame->key) > 0
-                                         : std::find(t.added.begin(), t.added.end(), frame->key) != t.added.end());
-        if (!frame->deleted) {
-            t.added.push_back(frame->key);
-            if (largeBatch) added.insert(frame->key);
-        }
-        FramePtr old = insert(frame);
-        if (old && !touched) t.replaced[frame->key] = old;
+        if (!frame->deleted) t.added.push_back(frame->key);
+        const FramePtr old = insert(frame);
+        if (old || !frame->deleted) changed = true;
+        // Only the state from before the batch is worth restoring, so the first frame of a key
+        // makes its entry and emplace() leaves that entry alone for the frames after it. A
+        // deletion that found nothing is recorded too, with null: an earlier pending batch may
+        // have deleted the key, and cancelling that batch must not bring it back.
+        t.replaced.emplace(frame->key, old);
     }
     // Nothing to undo, as with an empty batch or deletions of absent keys only. No record is
     // queued, so a commit or cancel after false would settle another batch's record.
-    if (t.added.empty() && t.replaced.empty()) return false;
+    if (!changed) return false;
     pending_.push_back(std::move(t));
     return true;
 }
@@ -211,48 +215,32 @@
     pending_.pop_front();
 
     // If a later batch touched the key, the index already shows that batch's result and must stay.
-    // The old frame passes to the first such batch instead: with A stored, B from this batch and C
-    // from the next, C stays, and cancelling the next batch then restores A.
-    for (auto& [key, old] : t.replaced) {
-        bool handed = false;
-        for (KeyTransaction& later : pending_) {
-            bool touches = later.replaced.count(key) ||
-                           std::find(later.added.begin(), later.added.end(), key) != later.added.end();
-            if (touches) {
-                later.replaced[key] = old;
-                handed = true;
-                break;
-            }
-        }
-        if (!handed) {
-            // The index is changed directly, not through insert(), so deletedEntries_ and
-            // autoIncrement_ stay as they are.
-            index_.insert(key, old);
-            announce(key, old);
-        }
-    }
-    for (const CrennKey& key : t.added) {
-        const bool overridden = t.replaced.count(key) > 0;
-        bool stopped = false;
-        for (KeyTransaction& later : pending_) {
-            if (later.replaced.count(key)) {
-                // The later batch recorded this batch's value as the one to restore. The key did
-                // not exist before either batch, so that entry goes. An overridden key keeps its
-                // entry, since the loop above has just put the older frame there.
-                if (!overridden) later.replaced.erase(key);
-                stopped = true;
-                break;
-            }
-            if (std::find(later.added.begin(), later.added.end(), key) != later.added.end()) {
-                stopped = true;
-                break;
-            }
-        }
-        if (!stopped && !overridden) {
-            index_.remove(key);
+    // What the key held before passes to the first such batch instead: with A stored, B from this
+    // batch and C from the next, C stays, and cancelling the next batch then restores A. A null
+    // frame passes on in the same way and says that the key did not exist before either batch.
+    const auto restore = [this](const CrennKey& key, const FramePtr& before) {
+        if (KeyTransaction* later = firstTouching(pending_, key)) {
+            later->replaced[key] = before;
+            return;
+        }
+        // The index is changed directly, not through insert(), so deletedEntries_ and
+        // autoIncrement_ stay as they are.
+        if (before) {
+            index_.insert(key, before);
+            announce(key, before);
+        } else if (index_.remove(key)) {
+            // Announced only if the key was still there: added names a key once for each put.
             announce(key, nullptr);
         }
-    }
+    };
+
+    // Old frames return first, in key order. Then the keys that were new go, in the order they
+    // were put. A key that is null in replaced and not in added was only deleted, so the index
+    // has nothing to undo for it.
+    for (const auto& [key, before] : t.replaced)
+        if (before) restore(key, before);
+    for (const CrennKey& key : t.added)
+        if (!t.replaced.at(key)) restore(key, nullptr);
 }
 
 qint64 Keystore::clear() {
@@ -260,6 +248,12 @@
     // index is empty.
     std::vector<FramePtr> taken = frames();
     index_.clear();
+    // Cancelling a batch from before the clear must not bring its old frames back. The emptied
+    // records stay in the queue, since commit and cancel still take one for each batch.
+    for (KeyTransaction& t : pending_) {
+        t.added.clear();
+        t.replaced.clear();
+    }
     for (const FramePtr& f : taken) announce(f->key, nullptr);
     deletedEntries_ = 0;
     autoIncrement_ = -1;
